Errors built from system and Asio codes should carry a specific kind in more cases. Today a connection reset by the peer, a missing file, a file that already exists and a failed name lookup all come back as Generic, although ErrKind has StreamReset, NotFound and Exists. Callers must therefore inspect the code or the text to tell them apart. Please give these failures their matching kind; an unknown host, a name without an address and an unknown service should count as NotFound. Codes whose meaning is ambiguous should stay Generic. Message texts, Code() and the kinds already recognised must not change.

KindOf is where a std::error_code gets its ErrKind, and at present it knows four conditions. address_in_use gives AddrInUse, timed_out gives Timeout, and operation_canceled and bad_file_descriptor both give Closed. Everything else falls through to Generic. The enum in the header is richer than that: StreamReset is described as the peer resetting the stream, NotFound as a named item that does not exist, and Exists as an item that is there already. Common system codes say exactly these things, yet FromCode never produces those kinds.

The need is visible from how FromCode is used. The known-hosts code passes errno with the generic category and a path, and the package code does the same after a failed stat. A caller further up that wants to treat a missing file differently from a permission problem gets Generic for both. It has to compare Code() or read the text, and the point of having kinds is to make that unnecessary.

Take FromCode with ENOENT in the generic category and the op "stat a.txt". Under the present lines KindOf compares the code with its four conditions, matches none and returns Generic. With the new table it matches no_such_file_or_directory and returns NotFound. The text still comes from LowerFirst(ec.message()) with the op handed to Build, and code_ is still set to ec, so only the kind differs. In the same way ECONNRESET goes from Generic to StreamReset, and EEXIST from Generic to Exists.

I prefer a table to a longer run of if statements. With seven conditions, each one a plain pair of condition and kind, a row per condition is easier to check and gives the reasons for a choice a natural place beside the row. The rows hold std::errc values and KindOf still compares with ==, so the matching works as it does now: a native code that the platform translates to one of these conditions matches too. The conditions are distinct, so the order of the rows has no influence on the result, and the four existing conditions keep the kinds they have.

Name lookup needs separate treatment. Asio reports an unknown host as host_not_found, and on most platforms that code lives in a category of its own, with no portable condition behind it. No row in a table of std::errc values can match it there. The comparison therefore has to be made on the boost::system::error_code, before the knowledge of Asio's own enumerators is lost, and a small function beside the other helpers does that for host_not_found, no_data and service_not_found.

The Boost overload of FromCode currently ends by casting the code and returning whatever the std::error_code overload builds. I keep that call and look at its result: if the kind is still Generic, the lookup function may supply a better one. For host_not_found the present lines return a Generic error, and the new lines return the same text and the same code with kind NotFound. Building the error separately for lookup codes would also work, but it would repeat the text and code handling of the other overload, and the two could drift apart. Testing for Generic first also means that a kind found through a portable condition is never overwritten.

Some codes are tempting but do not belong. A broken pipe often follows a reset, but it also occurs when we write after shutting down our own sending side, so it does not prove that the peer did anything. not_a_directory can mean that a path component is a plain file, but it can equally mean that the named item exists and is of the wrong type. invalid_argument from the system usually concerns a call that we made, not input from a user, so I do not map it to InvalidArgument. On the lookup side, host_not_found_try_again and no_recovery say that the lookup failed, not that the name is absent. A wrong specific kind does more harm than Generic, because callers act on it.

The text rule in the std::error_code overload deserves a comment. Closed is the one kind that replaces the system's message with a fixed text, and the new kinds must not start doing the same. The expression already behaves correctly, since it tests for Closed alone, so I only state the intent there. The description at the top of the file should also mention name lookup and say that a doubtful code stays Generic.

The visible effect for callers is the different kind, both from Kind() and from Is(). Code that asks for NotFound, Exists or StreamReset may now get a yes for an error that comes from the system, which is the aim. Code that tests for Generic explicitly would notice as well. I think that is unlikely, but the places that translate kinds into replies to a client should still be checked once with this in mind.

A test should pin the kind for ENOENT, EEXIST and ECONNRESET through the std::error_code overload, and for the three lookup codes through the Boost one. It should also confirm that Code() still equals the code passed in and that the op is still at the front of the text. Equally useful are the negative cases: EPIPE, ENOTDIR and host_not_found_try_again stay Generic. Finally, address_in_use, timed_out and bad_file_descriptor should be checked for their present kinds, because they now go through the table.

@@ -1,8 +1,9 @@
 /*
  * Builds error values that carry a text, a kind and, where known, a system code, and keep their
- * causes for later search. System and Asio codes are mapped to one set of kinds, so callers can
- * test the kind and not the text. Wrapping and joining make a tree of shared, constant causes,
- * which Is walks.
+ * causes for later search. System and Asio codes, those of name lookup included, are mapped to one
+ * set of kinds, so callers can test the kind and not the text. A code whose meaning is in doubt
+ * stays Generic, and Code() still tells it. Wrapping and joining make a tree of shared, constant
+ * causes, which Is walks.
  */
 #include "base/error.h"
 
@@ -27,10 +28,33 @@
 Error Error::Canceled() { return Error("context canceled", ErrKind::Canceled); }
 Error Error::DeadlineExceeded() { return Error("context deadline exceeded", ErrKind::Timeout); }
 
+namespace {
+
+// One row for each portable condition that has a kind. KindOf compares by condition, so a native
+// code that the platform translates to one of these conditions finds its row too.
+struct CondKind {
+  std::errc cond;
+  ErrKind kind;
+};
+
+constexpr CondKind kCondKinds[] = {
+    {std::errc::address_in_use, ErrKind::AddrInUse},
+    {std::errc::timed_out, ErrKind::Timeout},
+    {std::errc::operation_canceled, ErrKind::Closed},
+    {std::errc::bad_file_descriptor, ErrKind::Closed},
+    // broken_pipe has no row: it also follows from a shutdown of our own sending side, so it does
+    // not prove that the peer reset anything.
+    {std::errc::connection_reset, ErrKind::StreamReset},
+    // not_a_directory has no row: the named item may well exist and only be of the wrong type.
+    {std::errc::no_such_file_or_directory, ErrKind::NotFound},
+    {std::errc::file_exists, ErrKind::Exists},
+};
+
+}  // namespace
+
 static ErrKind KindOf(const std::error_code& ec) {
-  if (ec == std::errc::address_in_use) return ErrKind::AddrInUse;
-  if (ec == std::errc::timed_out) return ErrKind::Timeout;
-  if (ec == std::errc::operation_canceled || ec == std::errc::bad_file_descriptor) return ErrKind::Closed;
+  for (const CondKind& row : kCondKinds)
+    if (ec == row.cond) return row.kind;
   return ErrKind::Generic;
 }
 
@@ -43,12 +67,24 @@
   return s;
 }
 
+// Name lookup has codes of its own in Asio, which on most platforms match no portable condition,
+// so KindOf cannot know them.
+static ErrKind LookupKindOf(const boost::system::error_code& ec) {
+  namespace ae = boost::asio::error;
+  // The host is unknown, the name has no address, or the service is unknown.
+  if (ec == ae::host_not_found || ec == ae::no_data || ec == ae::service_not_found) return ErrKind::NotFound;
+  // host_not_found_try_again and no_recovery mean that the lookup failed, not that the name is
+  // missing.
+  return ErrKind::Generic;
+}
+
 static Error Build(ErrKind kind, std::string base, std::string_view op) {
   return Error(op.empty() ? std::move(base) : std::string(op) + ": " + base, kind);
 }
 
 Error Error::FromCode(std::error_code ec, std::string_view op) {
   ErrKind kind = KindOf(ec);
+  // Closed alone has a fixed text; with any other kind the system's own message is kept.
   std::string base = kind == ErrKind::Closed ? Closed().Text() : LowerFirst(ec.message());
   Error e = Build(kind, std::move(base), op);
   e.code_ = ec;
@@ -67,7 +103,10 @@
   }
   // The cast picks the std::error_code overload; without it this function would call itself
   // without end.
-  return FromCode(static_cast<std::error_code>(ec), op);
+  Error e = FromCode(static_cast<std::error_code>(ec), op);
+  // A kind found through a portable condition stands; only a Generic error is looked at again.
+  if (e.kind_ == ErrKind::Generic) e.kind_ = LookupKindOf(ec);
+  return e;
 }
 
 Error Error::Join(Error a, Error b) {
